The EXTLINE handler does everything in one long body. It works out where the moved end goes for BYLENGTH and for BYX, trims the item, and then decides inline whether an arc has closed into a full circle or an item shortened too far must collapse. The saved old values and the length rules are interleaved, so it is hard to check or change one rule without rereading them all. Please restructure it so each of these rules stands on its own and the handler reads as a short sequence of steps. Results, message codes and undo notes must stay exactly as they are.

EXTLINE moves one end of a line or arc along its carrier. After reading the amount `d`, the present handler goes through two large inline blocks. The first computes `target`, with one branch for BYLENGTH and one for BYX. The second runs after `item_trim_at_point` and repairs the trimmed segment where the trim alone gives the wrong answer. Each block holds several geometric rules, and none of those rules has a name.

The second block is the harder one to follow. Before the trim the handler saves `old_length`, `old_dir`, `fixed`, `radius` and `old_sweep` as five separate locals, because the trim overwrites the segment in place. After the trim, `s.radius` and `radius` mean different things, and so do `s.length` and `old_length`. A reader has to keep track of which is which through nested conditions. The underlying need is simple: compare the segment before the trim with the segment after it.

So I take one copy of the segment, `before`, as soon as the item is known to be a `TLINE`, and I pass `before` and the trimmed `s` to small functions. The copy is a plain struct assignment, which this code already does when it fills the intersection work area. Every saved value can be derived from it: the old direction is `travel_dir(before, false)`, and the end that stays is `before.start` or `before.end`.

I considered computing the final segment directly and not calling `item_trim_at_point` at all, since the target and the carrier are both known. I decide against it. The trim receives the whole item and not only the segment, so it probably looks after other fields of the item, such as bridges, and replacing it would risk results that the request wants kept. The rules after the trim therefore remain corrections, but each becomes a function with its own comment.

For the target there are two functions, because the two options share almost nothing. `target_by_length` needs only the length, the amount, which end moves, the radius for the limit of one turn, and `point_along`. `target_by_axis` needs the outward direction at the moved end, the dominant axis and `carrier_cross`, and it can fail. Returning `bool` from the second and a point from the first makes that difference visible in the signatures. The handler still sets "UILCON" itself, so the message codes stay in the command body and the helpers deal with geometry only.

As an example of BYX, take a line from (0, 0) to (10, 5) whose end is moved by 3. The direction is about (0.894, 0.447), so the axis is x, the sign is positive and the aim is (13, 5). The carrier has y = 6.5 at x = 13, so the target is (13, 6.5). The present lines and the new function give the same value. If the start moves by 3 instead, the direction is reversed, the aim is (-3, 0) and the target is (-3, -1.5), again in both.

The limit of one full turn stays in the BYLENGTH function. A quarter arc of radius 10 has a length of about 15.71. Lengthening it by 60 asks for about 75.71, more than the full turn of about 62.83, so the new length is held at 62.83 and the target falls on the other end of the arc. The comparison remains a strict `>` on the absolute value, so a length of exactly one turn passes through unchanged, and a negative length keeps its sign when it is limited.

That example leads to the first correction. With the target on the other end, the trim may return a straight stub or an arc shorter than before. `past_full_turn` recognises this, and `close_full_turn` joins the ends, restores the radius and sets the sweep to a full turn in the sense of `before`. In the example the result is a circle of length about 62.83, with a sweep of plus or minus 2 pi depending on the old sense. The present lines do the same thing by first writing `old_sweep` back into the segment and then testing its sign, a detour that the copy makes unnecessary.

The present condition for this correction also tests `from`. That test is redundant: a positive `d` without `from` sets "UILCON" just above the target computation, and the handler then frees the item and returns before any trim. I drop the test from the condition and say so in the comment, because otherwise a reader might look for a case that cannot occur.

The second correction is the collapse. For an arc the rule has two parts: the trimmed length exceeds the old one, or the old length plus `d` is below `-EXT_TOL`. Take the quarter arc of radius 10 again, now shortened by 70. The new length is about -54.29, which is less than a full turn in magnitude, so the circle brings the target back inside the old arc and the trim would keep about 8.54 of it. Since 15.71 - 70 is well below -0.005, `past_other_end` returns true and the item collapses onto the fixed end, as it does today.

For a straight line the rule is a reversal of direction. Shortening a line from (0, 0) to (10, 0) by 15 puts the target at (-5, 0), so the trimmed line should run the other way and the turn is pi, far above `EXT_TOL`. A trimmed length below `EXT_TOL` is not tested for direction, because such a short line has no reliable one. I write that as an early `return false`, and the line keeps whatever the trim left, as it does now. The collapse sets the same five fields in a function of its own and leaves the centre untouched, because the present code does not write it either.

The new functions ask repeatedly whether a segment is straight and in which sense an arc runs. `point_along` and `travel_dir` already ask the same things with the raw tests `s.radius < 0.0f` and `s.sweep < 0.0f`. I add `runs_straight` and `travel_sense` and use them in those two functions as well, so that the conventions are stated once for the code EXTLINE depends on. A zero radius still counts as an arc and a zero sweep as counter-clockwise. `point_along` divides by the length of a straight item, so an item of zero length has no usable direction there; I leave that alone, because defining a result for it would change behaviour.

The order of side effects has to hold. The old line is noted before the trim, the item is replaced after the corrections, and the new item is noted last. The target is computed before anything is noted, so a failure still only frees the copy. I pass `item->line` straight to `change_note_old_line`, because the local that held it had no other use.

Tests should pin the results above for both ends: the lengthened quarter arc that becomes a full circle in each sense, the quarter arc shortened by 70, the straight line shortened past its other end, and an ordinary shortening that stays within the item. A BYX aim that the carrier does not reach should still give "UILCON" and leave the section as it was, as should a positive amount at STARTPT or ENDPT. These checks hold for the present lines as well, which makes them suitable for comparing behaviour before and after the restructuring.

@@ -37,6 +37,18 @@
 constexpr float EXT_TOL = 0.005f;
 constexpr double TWO_PI_D = 6.283185307179586;
 
+// A straight line has a negative radius; anything else is an arc or circle.
+bool runs_straight(const zgeomline_tag& s)
+{
+    return s.radius < 0.0f;
+}
+
+// The sense an arc runs in: -1 clockwise, 1 counter-clockwise.
+double travel_sense(const zgeomline_tag& s)
+{
+    return s.sweep < 0.0f ? -1.0 : 1.0;
+}
+
 double arc_angle(const zgeomline_tag& s, const zcoord_tag& p)
 {
     return std::atan2(static_cast<double>(p.y) - s.centre.y, static_cast<double>(p.x) - s.centre.x);
@@ -45,13 +57,13 @@
 // The point at arc length dist from the start along the carrier (either way).
 zcoord_tag point_along(const zgeomline_tag& s, double dist)
 {
-    if (s.radius < 0.0f) {
+    if (runs_straight(s)) {
         double dx = s.end.x - s.start.x;
         double dy = s.end.y - s.start.y;
         double len = std::hypot(dx, dy);
         return {static_cast<float>(s.start.x + dx / len * dist), static_cast<float>(s.start.y + dy / len * dist)};
     }
-    double a = arc_angle(s, s.start) + (s.sweep < 0.0f ? -1.0 : 1.0) * dist / s.radius;
+    double a = arc_angle(s, s.start) + travel_sense(s) * dist / s.radius;
     return {static_cast<float>(s.centre.x + s.radius * std::cos(a)),
             static_cast<float>(s.centre.y + s.radius * std::sin(a))};
 }
@@ -59,7 +71,7 @@
 // The direction of travel at the start (at_end false) or end.
 zcoord_tag travel_dir(const zgeomline_tag& s, bool at_end)
 {
-    if (s.radius < 0.0f) {
+    if (runs_straight(s)) {
         double dx = s.end.x - s.start.x;
         double dy = s.end.y - s.start.y;
         double len = std::hypot(dx, dy);
@@ -67,7 +79,7 @@
     }
     const zcoord_tag& p = at_end ? s.end : s.start;
     double a = arc_angle(s, p);
-    double k = s.sweep < 0.0f ? -1.0 : 1.0;
+    double k = travel_sense(s);
     return {static_cast<float>(-std::sin(a) * k), static_cast<float>(std::cos(a) * k)};
 }
 
@@ -97,6 +109,82 @@
     return true;
 }
 
+// BYLENGTH: where the moved end goes when the length changes by d. The new
+// length is held at one full turn of an arc, whichever end moves: the end
+// then lies on the start, or the start on the end (the start's distance from
+// the old start is the old length less the new one).
+zcoord_tag target_by_length(const zgeomline_tag& s, bool move_end, float d)
+{
+    double new_length = s.length + d;
+    if (!runs_straight(s)) {
+        const double turn = TWO_PI_D * s.radius;
+        if (std::fabs(new_length) > turn)
+            new_length = new_length < 0.0 ? -turn : turn;
+    }
+    return point_along(s, move_end ? new_length : s.length - new_length);
+}
+
+// BYX: where the moved end goes when it moves outwards by d (inwards for a
+// negative d) along the axis it mostly runs along; false when the carrier
+// does not reach that far.
+bool target_by_axis(const zgeomline_tag& s, bool move_end, float d, zcoord_tag* target)
+{
+    zcoord_tag outward = travel_dir(s, move_end);
+    if (!move_end)
+        outward = {-outward.x, -outward.y};
+    const int axis = std::fabs(outward.y) > std::fabs(outward.x) ? 1 : 0;
+    const float sign = (axis == 0 ? outward.x : outward.y) < 0.0f ? -1.0f : 1.0f;
+    zcoord_tag aim = move_end ? s.end : s.start;
+    (axis == 0 ? aim.x : aim.y) += sign * d;
+    return carrier_cross(s, axis, aim, target);
+}
+
+// True when an arc lengthened by d has reached a full turn: the trim made it
+// shorter, or took the closed arc for a straight stub. (Lengthening is only
+// let through with FROm.)
+bool past_full_turn(const zgeomline_tag& before, const zgeomline_tag& now, float d)
+{
+    return !runs_straight(before) && d > 0.0f && (runs_straight(now) || now.length < before.length);
+}
+
+// The full circle in the old arc's sense, the moved end on the other one.
+void close_full_turn(const zgeomline_tag& before, bool move_end, zgeomline_tag* s)
+{
+    if (move_end)
+        s->end = s->start;
+    else
+        s->start = s->end;
+    s->radius = before.radius;
+    s->length = static_cast<float>(TWO_PI_D * s->radius);
+    s->sweep = static_cast<float>(travel_sense(before) * TWO_PI_D);
+}
+
+// True when an item shortened by -d has passed its other end. An arc
+// shortened by more than its length has done so even when the carrier, a
+// circle, brings the new point back within the old arc (a quarter of radius
+// 10 shortened by 70 would otherwise keep 8.54 of it); a straight line has
+// when it now runs another way.
+bool past_other_end(const zgeomline_tag& before, const zgeomline_tag& now, float d)
+{
+    if (!runs_straight(before))
+        return now.length > before.length || before.length + d < -EXT_TOL;
+    if (now.length < EXT_TOL)
+        return false;
+    const zcoord_tag a = travel_dir(before, false);
+    const zcoord_tag b = travel_dir(now, false);
+    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    return std::fabs(turn) > EXT_TOL;
+}
+
+// The item shrunk to a line of no length at p.
+void collapse_to_point(const zcoord_tag& p, zgeomline_tag* s)
+{
+    s->start = s->end = p;
+    s->radius = -1.0f;
+    s->sweep = 0.0f;
+    s->length = 0.0f;
+}
+
 }  // namespace
 
 void extline_cmd()
@@ -126,6 +214,7 @@
         return;
     }
     zgeomline_tag& s = item_as_line(item)->seg;
+    const zgeomline_tag before = s;   // the trim changes s in place
     bool move_end = opt_given(KW_ENDPT);
     if (from) {
         zcoord_tag at{};
@@ -143,66 +232,20 @@
     if (msgcode_ok() && !from && d > 0.0f)
         msgcode_set("UILCON");   // only shortening at a named end
     zcoord_tag target{};
-    if (msgcode_ok() && by_length) {
-        // The new length L + d is held at one full turn of an arc, whichever
-        // end moves: the end then lies on the start, or the start on the end
-        // (the start's distance from the old start is L less the new length).
-        double new_length = s.length + d;
-        if (s.radius >= 0.0f && std::fabs(new_length) > TWO_PI_D * s.radius)
-            new_length = new_length < 0.0 ? -TWO_PI_D * s.radius : TWO_PI_D * s.radius;
-        const double dist = move_end ? new_length : s.length - new_length;
-        target = point_along(s, dist);
-    } else if (msgcode_ok()) {
-        zcoord_tag tan = travel_dir(s, move_end);
-        if (!move_end)
-            tan = {-tan.x, -tan.y};
-        const int axis = std::fabs(tan.y) > std::fabs(tan.x) ? 1 : 0;
-        const zcoord_tag& p = move_end ? s.end : s.start;
-        const float sign = (axis == 0 ? tan.x : tan.y) < 0.0f ? -1.0f : 1.0f;
-        zcoord_tag aim = axis == 0 ? zcoord_tag{p.x + sign * d, p.y} : zcoord_tag{p.x, p.y + sign * d};
-        if (!carrier_cross(s, axis, aim, &target))
-            msgcode_set("UILCON");
-    }
+    if (msgcode_ok() && by_length)
+        target = target_by_length(before, move_end, d);
+    else if (msgcode_ok() && !target_by_axis(before, move_end, d, &target))
+        msgcode_set("UILCON");
     if (!msgcode_ok()) {
         item_free(&item);
         return;
     }
-    const int16_t line = item->line;
-    change_note_old_line(doc, &ref, line);
-    const float old_length = s.length;
-    const zcoord_tag old_dir = travel_dir(s, false);
-    const zcoord_tag fixed = move_end ? s.start : s.end;
-    const float radius = s.radius;
-    const float old_sweep = s.sweep;
+    change_note_old_line(doc, &ref, item->line);
     item_trim_at_point(move_end ? 1 : 2, &target, item);
-    if (radius >= 0.0f && d > 0.0f && from && (s.radius < 0.0f || s.length < old_length)) {
-        // Past a full turn (the trim may have taken the closed arc for a
-        // straight stub): the full circle in the arc's sense.
-        s.radius = radius;
-        s.sweep = old_sweep;
-        (move_end ? s.end : s.start) = move_end ? s.start : s.end;
-        s.length = static_cast<float>(TWO_PI_D * s.radius);
-        s.sweep = static_cast<float>(s.sweep < 0.0f ? -TWO_PI_D : TWO_PI_D);
-    } else if (d < 0.0f) {
-        bool passed = false;
-        if (radius >= 0.0f) {
-            // An arc shortened by more than its length has passed the other
-            // end even when the carrier, a circle, brings the new point back
-            // within the old arc (a quarter of radius 10 shortened by 70 would
-            // otherwise keep 8.54 of it): it collapses as well.
-            passed = s.length > old_length || old_length + d < -EXT_TOL;
-        } else if (s.length >= EXT_TOL) {
-            zcoord_tag now = travel_dir(s, false);
-            double turn = std::atan2(old_dir.x * now.y - old_dir.y * now.x, old_dir.x * now.x + old_dir.y * now.y);
-            passed = std::fabs(turn) > EXT_TOL;
-        }
-        if (passed) {
-            s.start = s.end = fixed;
-            s.radius = -1.0f;
-            s.sweep = 0.0f;
-            s.length = 0.0f;
-        }
-    }
+    if (past_full_turn(before, s, d))
+        close_full_turn(before, move_end, &s);
+    else if (d < 0.0f && past_other_end(before, s, d))
+        collapse_to_point(move_end ? before.start : before.end, &s);
     itemref_replace_item(item, &ref);
     change_note_new_item(doc, &ref, item);
 }
